The FIIR tests say what a block holds, but they check only parts of it. With ten stored sections, a handler that swaps two of the middle ones still passes. When a channel without a tail is converted, the floats after its sixth are not looked at. No test combines full and short tap and section counts in one blob either. We want the copy test, and the converted channel without a tail, compared float by float over whole blocks. Mixed counts should be covered at several block sizes, and a failure should name the channel and the tap or coefficient.

A FIIR block is T taps followed by S sections of four floats, and the blob is one such block per channel. The tests already depend on that layout, but they check it at chosen positions. That leaves most of the first channel's section area in the copy test, and most of the last block in the conversion test, without any expectation. A handler can get those floats wrong and still pass.

The copy test shows this best. It compares all 2048 taps of the first channel, then looks at `values[2048]` and at `values[2048 + 39]`. The section area of that block is 40 floats, so 38 of them are never read. The loop that fills the sections even encodes the section in the integer part and the coefficient in the tenth, so that a misplaced value can be traced. The checks then use that encoding for the very last float only.

The two positions that are checked are also not equally strong. The first coefficient of section 0 is 0.0, which is also the padding value, so `values[2048]` would read the same if section 0 had never been written. Only the 9.3 at the end really shows that stored data arrived.

Take a handler that swaps sections 4 and 5. Under the present lines, float 2048 is still 0.0 and float 2087 is still 9.3, so the copy test passes. When the whole block is compared, float 2064 holds 5.0 where 4.0 is expected. The test then fails and names channel 0, section 4, coefficient 0.

The conversion test has a similar hole in its last channel. That block is 64 taps and 8 sections, 96 floats in all, and the test compares the first six: five taps and one padded zero. The remaining 90 floats could hold anything. The channel has only five taps, so nothing lies past T that sections could model, and zero is the right expectation for the rest of the block. A converter that produced small junk sections for such a short channel would go unnoticed today.

The obvious local fix is to add a few more index checks to each test. I decide against it because each one repeats the arithmetic of taps, sections and channel offsets, and a bare index in a failure message has to be decoded by hand. Building the expected block once and comparing all of it is shorter at the place of use and leaves no float out. `fiirBlock` starts from zeros, puts the taps at float 0 and the sections at float `t`. `expectBlock` then compares one channel's block and turns the failing index into a tap number, or into a section and coefficient.

A helper that knows the layout brings its own risk: if it is wrong in the same way as the handler, the two agree. For that reason I keep the literal checks in the copy test, such as 9.3 at `2048 + 39` and the four floats 1, 2, 3, 4 behind the taps of the second channel. They do not go through `fiirBlock`, so they pin the helper as well as the handler. The loop over the 36 floats of the nine unused sections can go, because the comparison of the second block covers exactly those zeros together with everything before them.

`fiirBlock` takes the section values as a flat list of floats rather than reading them back from the channel. This keeps the expectation independent of how a stored section is declared, which the tests only ever fill from braces, with four values or none. `addSection` writes the same four floats to the channel and to the flat list, so the two cannot drift apart. Both use the same float expressions, so exact equality remains the right comparison.

Mixed counts need a test of their own. A block has two places to pad, after the taps and after the sections, and a handler can get one right and the other wrong. The copy test has one channel that is full in both counts and one that is short in both. Full taps with missing sections, and a single tap with full sections, are the combinations that separate the two paddings. I put all four mixes into one blob, so that every kind of block also has neighbours of another kind.

For T = 5 and S = 3 a block is 17 floats, and four channels make 68 floats or 272 bytes. The third channel stores one tap, 300, and three sections starting at 350. Its block begins at float 34, so 300 belongs there, floats 35 to 38 must be zero, and 350 belongs at float 39. A handler that puts the sections straight after the stored taps would write 350 to float 35, and the failure would read channel 2, tap 1. A handler that forgets the block offset is caught as well, because the bases 100, 200, 300 and 400 differ between channels.

I choose four block sizes. T = 1 with S = 1 is the smallest useful block and collapses some of the mixes into one another, which does no harm. T = 64 with S = 1 is dominated by taps, and T = 3 with S = 16 is dominated by sections, so an offset computed from the wrong count does not pass by coincidence. All stored values are above zero, so none of them can be taken for padding. I leave out a channel with no stored taps at all, because whether the copy path accepts one still has to be checked and these tests should not settle that question by accident.

On failure behaviour, an `ASSERT_EQ` inside a helper returns from the helper and not from the test. That suits this case: each channel reports its first wrong float and the next channel is still compared, so one mistake does not bury the output under thousands of lines. The helper also checks that the blob reaches to the end of the requested block before it reads from it. In the new test, a trace with T and S tells which block size a message belongs to.

Reading the blob as floats moves into `floatsOf`, because two tests already do it with the same `memcpy` and a third would repeat it. It copies only whole floats, so a blob of odd length cannot overrun the vector. The remark that the test host is little-endian moves along with it. I also include `<algorithm>` and `<cstring>` directly, since the helpers rely on `std::copy` and `std::memcpy`.

Nothing here asks the handlers for new behaviour. The expectations follow from the layout, from the zero padding that the present checks already probe at single positions, and from channels that store fewer taps and sections than the device. If one of the wider comparisons did fail, it would point at a real difference between a block and its documented layout. The thing to look at then would be the handler and not the width of the check.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -62,6 +64,46 @@
 // Prefill for blobs that a failing call must not touch. The 9 counts the letters without the
 // terminator; the comparison covers size and content.
 const juce::MemoryBlock kSentinel("unchanged", 9);
+
+// The whole blob as floats. The bytes are taken as they are: the test host is little-endian.
+std::vector<float> floatsOf(const juce::MemoryBlock& blob)
+{
+    std::vector<float> values(blob.getSize() / sizeof(float));
+    std::memcpy(values.data(), blob.getData(), values.size() * sizeof(float));
+    return values;
+}
+
+// Appends the section n, n + 0.1, n + 0.2, n + 0.3 to the channel and the same floats to flat, the
+// form in which fiirBlock takes them.
+void addSection(FakeChannel& channel, std::vector<float>& flat, float n)
+{
+    channel.fiir.sections.push_back({n, n + 0.1f, n + 0.2f, n + 0.3f});
+    flat.insert(flat.end(), {n, n + 0.1f, n + 0.2f, n + 0.3f});
+}
+
+// One expected FIIR block: the taps at float 0, the sections at float t, zero everywhere else.
+std::vector<float> fiirBlock(const Eigen::VectorXf& taps, const std::vector<float>& sections, int t, int s)
+{
+    std::vector<float> block(std::size_t(t + 4 * s), 0.0f);
+    std::copy(taps.data(), taps.data() + taps.size(), block.begin());
+    std::copy(sections.begin(), sections.end(), block.begin() + t);
+    return block;
+}
+
+// Compares every float of one channel's block. It stops at the first wrong one and names its place.
+void expectBlock(const std::vector<float>& values, std::size_t channel, const std::vector<float>& want, int t)
+{
+    const std::size_t start = channel * want.size();
+    ASSERT_LE(start + want.size(), values.size()) << "the blob ends within channel " << channel;
+    const std::size_t taps = std::size_t(t);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(values[start + i], want[i])
+            << "channel " << channel << ", "
+            << (i < taps ? "tap " + std::to_string(i)
+                         : "section " + std::to_string((i - taps) / 4) + ", coefficient "
+                        + std::to_string((i - taps) % 4));
+    }
+}
 
 } // namespace
 
@@ -143,10 +185,11 @@
     FakeFiirSource source;
     FakeChannel full;
     full.fiir.fir = ramp(2048, 0.5f);
+    std::vector<float> fullSections;
     for (int s = 0; s < 10; ++s) {
         // The integer part names the section and the tenth the coefficient, so a misplaced value
         // tells where it came from: 9.3 is the last coefficient of section 9.
-        full.fiir.sections.push_back({float(s), float(s) + 0.1f, float(s) + 0.2f, float(s) + 0.3f});
+        addSection(full, fullSections, float(s));
     }
     FakeChannel part;
     part.fiir.fir = ramp(3, 7.0f);
@@ -158,11 +201,10 @@
         handler.createBlob(source, params({{"NbrOfFIRTaps", "2048"}, {"NbrOfIIRSections", "10"}}), 48000, blob, nullptr)
             .wasOk());
     ASSERT_EQ(blob.getSize(), 2u * 8352u);
-    std::vector<float> values(blob.getSize() / 4);
-    std::memcpy(values.data(), blob.getData(), blob.getSize()); // the test host is little-endian
-    for (int i = 0; i < 2048; ++i) {
-        ASSERT_EQ(values[std::size_t(i)], full.fiir.fir[i]);
-    }
+    const std::vector<float> values = floatsOf(blob);
+    expectBlock(values, 0, fiirBlock(full.fiir.fir, fullSections, 2048, 10), 2048);
+    expectBlock(values, 1, fiirBlock(part.fiir.fir, {1.0f, 2.0f, 3.0f, 4.0f}, 2048, 10), 2048);
+    // The literal positions below do not go through fiirBlock, so they also pin its layout.
     EXPECT_EQ(values[2048], 0.0f);
     // Section 9 starts at 9 * 4 = 36 and its fourth float is at 39, the last one of the block.
     EXPECT_EQ(values[2048 + 39], 9.3f);
@@ -174,9 +216,46 @@
     EXPECT_EQ(values[b1 + 2047], 0.0f);
     EXPECT_EQ((std::vector<float>(values.begin() + long(b1) + 2048, values.begin() + long(b1) + 2052)),
         (std::vector<float> {1.0f, 2.0f, 3.0f, 4.0f}));
-    // Nine unused sections, 36 floats from 4140 up to the end at 4176.
-    for (std::size_t i = b1 + 2052; i < values.size(); ++i) {
-        ASSERT_EQ(values[i], 0.0f) << i;
+}
+
+// A block is padded in two places, after the taps and after the sections. The four channels take
+// the mixes of full and short counts in turn, so one padding cannot hide a mistake in the other.
+TEST(FiirHandler, PadsTapsAndSectionsIndependentlyInEachBlock)
+{
+    struct Shape {
+        int t, s;
+    };
+    const Shape shapes[] = {{1, 1}, {5, 3}, {64, 1}, {3, 16}};
+    for (const auto& [t, s] : shapes) {
+        SCOPED_TRACE(testing::Message() << "T = " << t << ", S = " << s);
+        const int stored[][2] = {{t, s}, {t, 0}, {1, s}, {1, 0}};
+        FakeFiirSource source;
+        std::vector<std::vector<float>> want;
+        for (const auto& [taps, sections] : stored) {
+            // Taps start at 100 for channel 0, 200 for channel 1 and so on, sections 50 higher. No
+            // stored value is zero, so none passes for padding.
+            const float base = 100.0f * float(want.size() + 1);
+            FakeChannel channel;
+            channel.fiir.fir = ramp(taps, base);
+            std::vector<float> flat;
+            for (int i = 0; i < sections; ++i) {
+                addSection(channel, flat, base + 50.0f + float(i));
+            }
+            want.push_back(fiirBlock(channel.fiir.fir, flat, t, s));
+            source.channels.push_back(channel);
+        }
+        FIIRHandler handler({});
+        juce::MemoryBlock blob;
+        ASSERT_TRUE(
+            handler
+                .createBlob(source, params({{"NbrOfFIRTaps", juce::String(t)}, {"NbrOfIIRSections", juce::String(s)}}),
+                    48000, blob, nullptr)
+                .wasOk());
+        ASSERT_EQ(blob.getSize(), want.size() * std::size_t(t + 4 * s) * 4u);
+        const std::vector<float> values = floatsOf(blob);
+        for (std::size_t ch = 0; ch < want.size(); ++ch) {
+            expectBlock(values, ch, want[ch], t);
+        }
     }
 }
 
@@ -307,8 +386,7 @@
             .wasOk());
     // Each block is 64 + 4 * 8 = 96 floats, so the blob has 1152 bytes.
     ASSERT_EQ(blob.getSize(), 3u * (t + 4 * s) * 4u);
-    std::vector<float> values(blob.getSize() / 4);
-    std::memcpy(values.data(), blob.getData(), blob.getSize());
+    const std::vector<float> values = floatsOf(blob);
     for (int ch = 0; ch < 2; ++ch) {
         const float* block = values.data() + ch * (t + 4 * s);
         for (int i = 0; i < t; ++i) {
@@ -323,6 +401,9 @@
         }
         EXPECT_GT(nonZero, 0) << "channel " << ch << " got sections";
     }
+    // Channel 2 ends before T, so its block is zero from the sixth float to the end, sections
+    // included.
+    expectBlock(values, 2, fiirBlock(source.channels[2].fir, {}, t, s), t);
     const float* last = values.data() + 2 * (t + 4 * s);
     // The five taps, then the first padded zero.
     EXPECT_EQ(std::vector<float>(last, last + 6), (std::vector<float> {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 0.0f}));
